Connecting without naming a phone always goes to the first one in the list, even when that phone can't be used. If the first phone isn't paired yet, or runs an iOS version from 17.0 to 17.3, the connect is refused although a usable phone may be plugged in next to it. When no phone is named, please pick the first listed phone whose pairing and iOS version allow a session. If none qualifies, the refusal should still be about the first phone, as it is now. A phone named by its udid must be treated exactly as today.

When `pick_and_open` gets no `udid`, it takes `phones.begin()` and only afterwards checks whether that phone can be used. An `ios` of "?" throws `NOT_PAIRED`, and a version from 17.0 up to but not including 17.4 throws the text from `admin_tunnel_refusal`. Both checks look at the one phone already chosen, so no other phone in the list is considered. The cause is the order of these two steps: the choice is made before the code checks anything about suitability.

This matters because connecting without a udid is a normal way to call the bridge; the report endpoint does it, for example. Such a caller is saying that any phone will do, so a refusal is only right when no listed phone qualifies. Everything needed to decide is already at hand, because each `DeviceInfo` in the list carries its `ios` text. No extra question to a phone is required.

Two examples show the difference. With a first phone whose `ios` is "?" and a second on 17.5, the present code throws `NOT_PAIRED`; the new code picks the second phone and opens it with `open_modern`. With a first phone on 17.2 and a second on 16.7.2, the present code throws the admin tunnel refusal. The new code skips the first, because {17, 2} is below {17, 4} but not below {17, 0}, and opens the second with `open_legacy`.

The choice and the dispatch must agree on what can be opened. If I wrote the version limits a second time for the choice, the two copies could drift apart, and a phone could be chosen only to be refused a few lines later. So I put the classification into one function, `opening_for`, which maps the iOS text to one of four outcomes: unreadable, legacy, admin tunnel or modern. Both `choose_phone` and the branches in `pick_and_open` use it. The "?" test has to come first there, since `ver_tuple` turns "?" into {0}, which would otherwise pass for a legacy phone.

Another way would be to try opening each phone in turn until one succeeds. I don't want that. An opening mounts an image and may set up a tunnel, so a failure partway through can have many causes, such as a locked screen, and the user should read the advice for it. Moving on silently would hide that advice and send the listener through several rounds of status changes. Pairing and version are known before anything is opened, so they are the right basis for the choice, and a failure while opening the chosen phone still ends the attempt.

When no phone qualifies, `choose_phone` returns the first one. The existing checks then refuse it with the same text as today: a list of 17.2 followed by "?" still gives the admin tunnel refusal for 17.2, and a single unpaired phone still gives `NOT_PAIRED`. A named phone is looked up by its udid alone and never replaced by another, because the user asked for that one; if it is missing, the result is null and `DEVICE_GONE` is thrown. The empty list is refused before the choice, so taking `phones.front()` is safe.

`choose_phone` is a plain function rather than a lambda inside the coroutine, and it returns a pointer into `phones`. That vector is a local of `pick_and_open` and lives until the coroutine ends, so the pointer stays valid across the awaits of the opening. Because the pointer is used just like the present iterator, the debug line about the chosen phone needs no change. Two comments do: the one on `describe`, which says who tests for the "?" mark, and the one on `connect`, which should say what happens when no udid is given and no session is open.

Tests should pin both skipping cases, with the returned `DeviceInfo` naming the second phone. They should also cover a list with no usable phone, where the refusal concerns the first one, and a named unpaired phone next to a usable one, which must still fail with `NOT_PAIRED`. A list of two usable phones should go on yielding the first, so that the order keeps its meaning.

@@ -82,6 +82,37 @@
         co_return std::string(e.what());
     }
     co_return std::nullopt;
+}
+
+// What a phone's iOS version allows; only legacy and modern lead to a session.
+enum class Opening { unreadable, legacy, admin_tunnel, modern };
+
+// Vectors compare piece by piece: 16.7.2 gives {16, 7, 2}, below {17, 0}, and takes the legacy
+// way; 17.3.1 gives {17, 3, 1}, below {17, 4}, and is refused; 17.4 gives {17, 4}, which is not
+// below the limit, and takes the modern way.
+Opening opening_for(const std::string& ios) {
+    // Tested first, because ver_tuple would read the mark as version 0.
+    if (ios == "?")
+        return Opening::unreadable;
+    const auto version = ver_tuple(ios);
+    if (version < std::vector<long long>{17, 0})
+        return Opening::legacy;
+    if (version < std::vector<long long>{17, 4})
+        return Opening::admin_tunnel;
+    return Opening::modern;
+}
+
+// The named phone, or null when it is not listed. Without a name, the first phone that can be
+// opened; when none can, the first of all, so that the refusal is about that one. The list must
+// not be empty.
+const DeviceInfo* choose_phone(const std::vector<DeviceInfo>& phones,
+                               const std::optional<std::string>& udid) {
+    for (const DeviceInfo& d : phones) {
+        const Opening way = opening_for(d.ios);
+        if (udid ? d.udid == *udid : way == Opening::legacy || way == Opening::modern)
+            return &d;
+    }
+    return udid ? nullptr : &phones.front();
 }
 
 // Cancelling the awaiting coroutine makes async_wait throw, and that exception ends the hold loop,
@@ -253,7 +284,7 @@
 }
 
 // A phone that fails to answer, such as one not yet paired, is still returned, with "?" as its iOS
-// version. pick_and_open and add_phone test for that mark, so it must stay the same in all of
+// version. opening_for and add_phone test for that mark, so it must stay the same in all of
 // them.
 awaitable<DeviceInfo> Bridge::describe(UsbmuxEntry entry) {
     DeviceInfo info{entry.serial, "", "", "", entry.connection};
@@ -281,9 +312,9 @@
 }
 
 // The lock is held until the coroutine ends, so a second connect waits for the first and may then
-// find its phone already open. Without a udid, whatever session is open will do. With a different
-// udid the old session is closed before the new phone is even looked for, so a failed switch
-// leaves no session.
+// find its phone already open. Without a udid, whatever session is open will do, and when none is,
+// the first phone that can be opened. With a different udid the old session is closed before the
+// new phone is even looked for, so a failed switch leaves no session.
 awaitable<DeviceInfo> Bridge::connect(std::optional<std::string> udid) {
     auto held = co_await lock_.acquire();
     if (session_ && (!udid || *udid == session_->udid))
@@ -323,24 +354,19 @@
     const std::vector<DeviceInfo> phones = co_await list_devices();
     if (phones.empty())
         throw bridge_failure(NO_IPHONE);
-    auto target = udid ? std::find_if(phones.begin(), phones.end(),
-                                      [&](const DeviceInfo& d) { return d.udid == *udid; })
-                       : phones.begin();
-    if (target == phones.end())
+    const DeviceInfo* target = choose_phone(phones, udid);
+    if (!target)
         throw bridge_failure(DEVICE_GONE);
-    if (target->ios == "?")
+    const Opening way = opening_for(target->ios);
+    if (way == Opening::unreadable)
         throw bridge_failure(NOT_PAIRED);
 
     device_log.debug("phone " + target->udid + ": " + target->model + ", iOS " + target->ios +
                      ", over " + target->connection);
-    // Vectors compare piece by piece: 16.7.2 gives {16, 7, 2}, below {17, 0}, and takes the legacy
-    // way; 17.3.1 gives {17, 3, 1}, below {17, 4}, and is refused; 17.4 gives {17, 4}, which is
-    // not below the limit, and takes the modern way.
-    const auto version = ver_tuple(target->ios);
     std::shared_ptr<SpoofSession> opened;
-    if (version < std::vector<long long>{17, 0}) {
+    if (way == Opening::legacy) {
         opened = co_await open_legacy(*target);
-    } else if (version < std::vector<long long>{17, 4}) {
+    } else if (way == Opening::admin_tunnel) {
         throw bridge_failure(admin_tunnel_refusal(target->ios));
     } else {
         opened = co_await open_modern(*target);
